The recording driver ends a line at the wrong height in some call orders. Ordinal 6 always uses the baseline from the latest ordinal 5 call, even if that call belonged to another job or its line has already ended. In the build that lacks ordinal 5, the cursor drops back to near the top of the page.

Ending a line should use the baseline that the same job began it with. If that job has no line begun, the line should end from the job's current position. Beginning a document should discard a line left open. Ordinary begin/end pairs, logged text and answers must stay as they are.

Ordinal 5 computes a baseline with `PageCursor::beginLine(job, height)` and stores it in the single global `g_baseline`. Ordinal 6 then calls `PageCursor::endLine(job, g_baseline, descent)`, which sets that job's position to the baseline plus the descent. The global records neither which job wrote it nor whether the line it describes has already ended. The result is right only when each ordinal 6 directly answers an ordinal 5 on the same job.

The simplest failure needs one job. Starting from position 0, `5(100,1)` stores 100 and `6(20,1)` moves the cursor to 120. A skip of 600 takes it to 720. If another `6(20,1)` arrives without a begin, the present code adds 20 to the old 100 and puts the cursor back at 120, so the skip is lost. With the new code the first ordinal 6 uses up the baseline, the second finds none and starts from the current position, and the cursor goes to 740.

The second failure needs two job records served by the same loaded library. Say job A is at 0 and job B at 3000, and both begin a line of height 100, A first. The global then holds 3100. Ending A's line with descent 20 sends A to 3120, a depth that belongs to B. With a baseline kept per job, A ends at 120 and B at 3120, whichever of them ends first.

The third case is the build with `KES_RECORDING_NO_BEGIN_LINE`. Ordinal 5 is compiled out there, and it is the only place that assigns `g_baseline`, so the value stays 0 for the life of the library. Ending a line with descent 20 at position 960 moves the cursor to 20. `PageCursor::spaceLeft` subtracts the position from the page height, so the space reported afterwards is far too large. Falling back to the current position gives 980, which is the best figure available when no height was ever announced.

I replace the global with `g_openLines`, a map from the job record's address to the baseline of the line that job has open. A function `takeBaseline` looks the job up, removes the entry and returns its baseline, or returns `PageCursor::position(job)` if there is no entry. Removing the entry matters as much as the key does, because a map that only overwrote its values would still repeat the old baseline in the single-job example. `std::map` is already used for `g_answers`, so no new include is needed.

I considered keeping the baseline inside the job record, which would tie it to the job without any lookup. That record is shared with the program, though, and its header lists no field for an open baseline. Writing to some offset that looks free could disturb a value that the program or a test reads. A side table in the driver leaves the record with the one field that `PageCursor` already maintains.

An address can be reused once a job is gone. If a job begins a line and is then abandoned, a later job may have its record at the same place and inherit the baseline. Ordinal 9 already sets the position to 0 when a document begins, so I erase the job's entry there as well. Without that, an end call early in the new document could still throw the cursor to a depth from the previous one. Beginning a second line without ending the first simply overwrites the entry, so the latest begin still wins within one job.

I leave `kesRecordingReset` out of this. It clears the log and the forced answers, and its comment says that the baseline and position are untouched. A test can therefore reset the log between a begin and an end and still get the right end position, and I want to keep that. The comment does name a stored baseline, so it has to speak of open lines now. The comment on ordinal 5 also needs mending, since it says the cursor moves, while the function only computes a baseline and leaves the movement to ordinal 6.

For a normal pair nothing changes. Ordinal 5 still logs first, computes the same baseline and answers 1 unless a test forces another value, and ordinal 6 still ends at baseline plus descent. A forced answer of 0 from ordinal 5 still leaves the line open, as the assignment does not look at the answer. I put the insertion directly in ordinal 5 instead of in a helper of its own, because in the build without that ordinal such a helper would be unused and could cause a warning.

A test should drive the ordinals directly on its own job records and read the position back through ordinal 22. It should pin 740 for the repeated end after a skip, and 120 and 3120 for the two interleaved jobs. It should also begin a line, begin a document on the same record, end a line with descent 20 and expect 20. The library built without ordinal 5 deserves the check from 960 to 980. An ordinary pair ending at 120 guards the behaviour that existing runs probably depend on.

@@ -4,10 +4,13 @@
 ** their escapes as <code:arguments> (a doubled ESC as <ESC>, a run cut
 ** inside an escape ends with <cut>), and driver records by their fields.
 ** It keeps the current position as a page driver does, so a run sees
-** sensible heights and space; it answers as the printer library does
+** sensible heights and space: a line ends its descent below the baseline
+** the same job began it with, or below the current position when that
+** job has no line begun. It answers as the printer library does
 ** (1 for success, 120 for heights) and a test may force any answer.
 ** Tests that load it depend on the target kesrecord (bin/libkesrecord.so);
-** built with KES_RECORDING_NO_BEGIN_LINE it lacks ordinal 5.
+** built with KES_RECORDING_NO_BEGIN_LINE it lacks ordinal 5, and every
+** line then ends from the current position.
 **
 ** Named entries for the test: kesRecordingLog() (the log so far),
 ** kesRecordingReset() (empty log, default answers), kesRecordingAnswer(N,
@@ -37,8 +40,21 @@
 // log until kesRecordingReset() is called.
 std::string g_log;
 std::map<int, int32_t> g_answers;
-// Carries the result of ordinal 5 over to ordinal 6, which has no argument for it.
-int32_t g_baseline = 0;
+// The baseline of the line each job has begun and not yet ended, by the address of the job record.
+// Carries the result of ordinal 5 over to ordinal 6, which has no argument for it. Kept here and
+// not in the record, which has no field for it.
+std::map<const uint8_t*, int32_t> g_openLines;
+
+// The baseline of the job's open line, which is closed by this: a baseline serves one line end
+// only. Without an open line it is the current position, so that the line end moves the cursor on
+// by the descent and never back to an earlier line.
+int32_t takeBaseline(const uint8_t* job) {
+  auto it = g_openLines.find(job);
+  if (it == g_openLines.end()) return PageCursor::position(job);
+  const int32_t baseline = it->second;
+  g_openLines.erase(it);
+  return baseline;
+}
 
 // A formatted piece is cut at 511 characters by the buffer. Text of unbounded length therefore
 // goes straight into g_log, as logRun does.
@@ -91,7 +107,8 @@
 // The pointer is into g_log itself, so the next logged call or reset may invalidate it; the
 // fixture's recordingLog copies the text at once.
 KES_DRIVER_EXPORT const char* kesRecordingLog() { return g_log.c_str(); }
-// The stored baseline and the position kept in the job record are not touched here.
+// The open lines and the position kept in the job record are not touched here, so a test may empty
+// the log between the begin and the end of a line.
 KES_DRIVER_EXPORT void kesRecordingReset() {
   g_log.clear();
   g_answers.clear();
@@ -128,17 +145,19 @@
   return answer(4, width);
 }
 #ifndef KES_RECORDING_NO_BEGIN_LINE
-// The cursor moves whatever print says; the flag is only logged.
+// Opens the job's line whatever print says; the flag is only logged. The cursor stays where it is
+// until ordinal 6 ends the line. A line the job began before and did not end is replaced.
 KES_DRIVER_EXPORT int32_t kes_ordinal_5(uint8_t* job, int32_t height, int32_t print) {
   log("5(%d,%d)\n", height, print);
-  g_baseline = PageCursor::beginLine(job, height);
+  g_openLines[job] = PageCursor::beginLine(job, height);
   return answer(5, 1);
 }
 #endif
-// Uses the baseline of the latest ordinal 5 call, so each line has to be begun before it is ended.
+// Ends the line this job has open, whatever other jobs have begun since; with none open the
+// descent counts from the current position.
 KES_DRIVER_EXPORT int32_t kes_ordinal_6(uint8_t* job, int32_t descent, int32_t print) {
   log("6(%d,%d)\n", descent, print);
-  PageCursor::endLine(job, g_baseline, descent);
+  PageCursor::endLine(job, takeBaseline(job), descent);
   return answer(6, 1);
 }
 KES_DRIVER_EXPORT int32_t kes_ordinal_7(uint8_t*, int32_t print) {
@@ -158,6 +177,9 @@
 // comparisons.
 KES_DRIVER_EXPORT int32_t kes_ordinal_9(uint8_t* job, void*, void*, const void*, int32_t arg4) {
   log("9(%d)\n", arg4);
+  // A line left open by an earlier document has no place in this one; that document's record may
+  // even have been another job's at the same address.
+  g_openLines.erase(job);
   PageCursor::setPosition(job, 0);
   return answer(9, 1);
 }
